The client peer test can pass although the player's way out of the game did not work. When a run gets stuck, the test raises a quit signal itself, and that ending looks just like a close box or Quit command that was answered. A client that quits at once, without waiting for the exit question, goes unnoticed too.

Every run should fail if it had to be given up, if the player never came to leave, or if the exit question did not wait for its answer. Please also cover a quit signal that arrives while that question is still open.

The weak spot is the guard at the end of Play. When passes_ exceeds 20000 + 4 * framesToPlay_, it sets client::gForcedQuitSignal to 1, and its comment promises that "the checks below fail". For some ways out that promise does not hold, because a quit signal is itself one of the ways out under test. LeaveTheGame writes exactly the same value to the same flag for WayOut::Signal.

Take WayOut::CloseBox with a client that ignores the 'y' posted as WM_CHAR. Today the player posts WM_CLOSE at step 5 and the 'y' at step 6, and then nothing happens. With framesToPlay_ at 0, the guard fires on pass 20001 and the program ends through the signal path. The session is still in the game, the settings are stored as a signal stores them, and the count of three rewrites that the loop expects is the one it also expects of WayOut::Signal. The test therefore most likely passes, although the close box never closed anything.

A second gap is the opposite failure. Suppose WM_CLOSE ends the program immediately, without asking. Then step 6 never comes and no 'y' is posted, but the stored values and the rewrites look the same. The enum describes this way out as the close box with the exit question answered 'y', yet no check notices whether an answer was ever needed.

Both gaps have one cause: the fixture records what was stored, but not how the run ended. I want two more facts about each run. One is the state in which Play gave up, if it did. The other is whether the program was still in the game, with the question unanswered, when the player's answer came.

For the first fact I add stuckIn_, an optional state that the guard fills just before it raises the signal. I prefer this to a plain flag because the state number is the first thing anyone needs when such a run fails. Raising the signal must stay, since without it a stuck client would hang the test program.

For the second fact I let the question wait. The answer now comes kPassesUnanswered passes after the player leaves, so with 10 passes it comes at step 15 instead of step 6. When Play reaches that step, it sets questionWaited. In the example of the client that quits at once, the run ends before step 15, questionWaited stays false, and the comparison with RaisesExitQuestion(wayOut_), which is true for CloseBox, fails. For Disconnect and Signal both sides are false.

I considered asking the toolbar which question is pending, since ToolbarWindow declares GetPendingQuestion and kExitQuestion. That would tie the test to how the window keeps its question, and I would have to check when that value is cleared. Seeing the program survive ten passes without an answer is the behaviour a player would observe, and it needs no such knowledge.

The values around the leaving belong together, so I gather them in a Leaving struct: the stored values before and after, the rename counter, the rewrites up to the quit state, and questionWaited. The fixture holds it as an optional. This also removes a trap in the kStateQuit branch, which calls rewrites_->Take on a pointer that is null if the session reaches that state before the player has left. A failed negotiation could probably lead there, and today the test program would crash instead of reporting a failure. With the optional, the branch skips the reading and the check afterwards says that the run never came to the way out.

The per-run reset has a related hole. RunClient clears visited_, the counters and samples_, but not the values recorded at leaving, so a later run in the same test could be judged by what an earlier one left. I reset leaving_, stuckIn_ and window_ there as well. I also put gForcedQuitSignal back to 0, because a run that was given up has raised it. ClientWinMain may well clear the flag itself, but the fixture sets it and should not depend on that.

The check on the ending belongs in RunClient, directly after ClientWinMain returns, so that each run gets it without the individual tests having to remember it. RunClient still returns the exit code, and the existing comparisons with that value keep working. The fatal assertion in CheckThePlayerEndedIt only leaves that function, so the places in tests that dereference leaving_ assert on it again.

The new way out is CloseBoxThenSignal. It shares the WM_CLOSE post with CloseBox in LeaveTheGame, and at step 15 it raises the signal where the others post 'y'. This is a realistic case: someone clicks the close box, walks away from the question, and the system shuts the session down. It is also the situation in which the guard raises its signal when an answer is ignored, so it is worth knowing that notes are not lost there.

I give this case its own test instead of another round in the loop of EveryWayOutOfTheGameStoresWhatDisconnectStores. It needs only one run of the program, and a failure is then named after the case. The test pins down that the program ends from within the game, that NotepadContent is written by the leaving and not before it, that it holds kNotes, that the tutorial is stored as done, and that the key is rewritten three times as for the other ways out that end inside the game.

The longer wait should not disturb the existing expectations. The rename counter starts at step 5, before the question is raised, so a settings write during the ten passes would be counted and would break the expected three. I expect none, because the player does nothing in that time. The Disconnect path is unaffected, as it answers its own question inside LeaveTheGame.

No existing check is dropped or loosened. The Disconnect run still compares the values written between leaving and the first pass of the quit state, and still expects one rewrite up to that point. Only the place where these values are kept changes, together with the guard's comment, which now states what really happens to a stuck run.

@@ -62,11 +62,32 @@
     CloseBox,     // the window's close box, the exit question answered 'y'
     QuitCommand,  // the menu's Quit, the exit question answered 'y'
     Signal,       // a quit signal (SIGTERM, SIGINT, SIGHUP): no question
+    // The window's close box, then a quit signal while the exit question waits.
+    CloseBoxThenSignal,
 };
 
+// The ways out on which the program asks the exit question.
+bool RaisesExitQuestion(WayOut way) {
+    return way == WayOut::CloseBox || way == WayOut::QuitCommand || way == WayOut::CloseBoxThenSignal;
+}
+
 constexpr const char* kNotes = "the harbour at dawn";
 
+// Main-loop passes the exit question is left without an answer.
+constexpr int kPassesUnanswered = 10;
+
 using testsupport::StoredValues;
+
+// The player's leaving of the game in one run, and the client's settings key around it.
+struct Leaving {
+    StoredValues before;  // the key's values as the player leaves
+    StoredValues after;   // those on the quit state's first pass; empty when it never came
+    // The key's rewrites from the moment the player leaves.
+    std::unique_ptr<testsupport::RenameCounter> rewrites;
+    int rewritesToQuitState = 0;  // those up to the quit state's first pass
+    // The program was still in the game after kPassesUnanswered passes without an answer.
+    bool questionWaited = false;
+};
 
 // The allocator's bytes in use: the sanitizer's allocator when the tests run under one.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -171,7 +192,23 @@
         stateSince_ = 0;
         framesInGame_ = 0;
         samples_.clear();
-        return client::ClientWinMain(environment);
+        window_ = nullptr;
+        leaving_.reset();
+        stuckIn_.reset();
+        client::gForcedQuitSignal = 0;  // an earlier run may have raised it
+        const std::int32_t exitCode = client::ClientWinMain(environment);
+        CheckThePlayerEndedIt();
+        return exitCode;
+    }
+
+    // How the run ended: by the player's way out, after the exit question had
+    // waited where there is one, and not because Play gave the run up as stuck
+    // (its signal stores and ends like the player's own ways out).
+    void CheckThePlayerEndedIt() const {
+        EXPECT_FALSE(stuckIn_.has_value()) << "given up as stuck in state " << stuckIn_.value_or(-1);
+        ASSERT_TRUE(leaving_.has_value()) << "the run never came to the player's way out";
+        EXPECT_EQ(leaving_->questionWaited, RaisesExitQuestion(wayOut_))
+            << "way out " << static_cast<int>(wayOut_);
     }
 
     // The notepad opened with its slash command and a line written into it.
@@ -193,6 +230,7 @@
                 break;
             }
             case WayOut::CloseBox:
+            case WayOut::CloseBoxThenSignal:
                 window_->Post({platform::WM_CLOSE, 0, 0});
                 break;
             case WayOut::QuitCommand:
@@ -227,18 +265,25 @@
                 if (passes_ - stateSince_ == 4) {
                     WriteNotes(session);
                 } else if (passes_ - stateSince_ == 5) {
-                    beforeLeaving_ = Stored(registryInUse_);
-                    rewrites_ = std::make_unique<testsupport::RenameCounter>(KeyFolder(registryInUse_));
+                    leaving_.emplace();
+                    leaving_->before = Stored(registryInUse_);
+                    leaving_->rewrites =
+                        std::make_unique<testsupport::RenameCounter>(KeyFolder(registryInUse_));
                     LeaveTheGame(session);
-                } else if (passes_ - stateSince_ == 6 &&
-                           (wayOut_ == WayOut::CloseBox || wayOut_ == WayOut::QuitCommand)) {
-                    window_->Post({platform::WM_CHAR, 'y', 0});  // the exit question's yes
+                } else if (passes_ - stateSince_ == 5 + kPassesUnanswered && RaisesExitQuestion(wayOut_)) {
+                    leaving_->questionWaited = true;
+                    if (wayOut_ == WayOut::CloseBoxThenSignal) {
+                        client::gForcedQuitSignal = 1;  // nobody answers; the signal comes instead
+                    } else {
+                        window_->Post({platform::WM_CHAR, 'y', 0});  // the exit question's yes
+                    }
                 }
                 break;
             case client::kStateQuit:
-                if (passes_ - stateSince_ == 1) {  // its first pass
-                    afterLeaving_ = Stored(registryInUse_);
-                    rewritesLeaving_ = rewrites_->Take("@values.reg");
+                // Its first pass; a run that came here without the player's leaving fails afterwards.
+                if (passes_ - stateSince_ == 1 && leaving_.has_value()) {
+                    leaving_->after = Stored(registryInUse_);
+                    leaving_->rewritesToQuitState = leaving_->rewrites->Take("@values.reg");
                 }
                 if (title->GetActionButton()->IsVisible()) {
                     title->OnButtonClicked(title->GetActionButton());
@@ -259,7 +304,9 @@
                 break;
         }
         if (passes_ > 20000 + 4 * framesToPlay_) {
-            client::gForcedQuitSignal = 1;  // a stuck cycle ends the run; the checks below fail
+            // A stuck cycle: the signal ends the run, and CheckThePlayerEndedIt fails it.
+            stuckIn_ = state;
+            client::gForcedQuitSignal = 1;
         }
     }
 
@@ -269,11 +316,10 @@
     char digest_[33] = {};
     WayOut wayOut_ = WayOut::Disconnect;
     platform::ScriptedMainWindow* window_ = nullptr;
-    StoredValues beforeLeaving_;
-    StoredValues afterLeaving_;
-    // The settings key's rewrites from the moment the player leaves.
-    std::unique_ptr<testsupport::RenameCounter> rewrites_;
-    int rewritesLeaving_ = 0;
+    // The player's leaving in the latest run; none when the run never came to it.
+    std::optional<Leaving> leaving_;
+    // The state in which the latest run was given up as stuck; none when it was not.
+    std::optional<std::int32_t> stuckIn_;
     testsupport::TempDir secrets_;
     testsupport::TempDir served_;
     std::string previousFolder_;
@@ -329,8 +375,9 @@
     // states, the notepad's text, the player's options, the tutorial done.
     wayOut_ = WayOut::Disconnect;
     EXPECT_EQ(RunClient(registry_.path()), 0);
-    const StoredValues disconnect = Written(beforeLeaving_, afterLeaving_);
-    EXPECT_EQ(rewritesLeaving_, 1);
+    ASSERT_TRUE(leaving_.has_value());
+    const StoredValues disconnect = Written(leaving_->before, leaving_->after);
+    EXPECT_EQ(leaving_->rewritesToQuitState, 1);
     ASSERT_TRUE(disconnect.contains("NotepadContent"));
     EXPECT_EQ(disconnect.at("NotepadContent").text, kNotes);
     EXPECT_EQ(Stored(registry_.path()).at("mc5InteractiveTutorialEnable").number, 0u);
@@ -351,8 +398,28 @@
         EXPECT_EQ(stored.at("mc5InteractiveTutorialEnable").number, 0u);
         // Once, in one rewrite, between the application's own settings as it
         // quits and the log-on echo as the program ends.
-        EXPECT_EQ(rewrites_->Take("@values.reg"), 3);
-    }
+        ASSERT_TRUE(leaving_.has_value());
+        EXPECT_EQ(leaving_->rewrites->Take("@values.reg"), 3);
+    }
+}
+
+TEST_F(ClientProgramPeerTest, AQuitSignalAtTheOpenExitQuestionStoresTheGame) {
+    // The close box raises the exit question, nobody answers it, and the
+    // signal comes while it waits: the program ends without the answer.
+    wayOut_ = WayOut::CloseBoxThenSignal;
+    EXPECT_EQ(RunClient(registry_.path()), 0);
+    EXPECT_EQ(visited_.back(), client::kStateRun);
+
+    ASSERT_TRUE(leaving_.has_value());
+    const StoredValues stored = Stored(registry_.path());
+    // The notes were written by the leaving, not before it.
+    const StoredValues written = Written(leaving_->before, stored);
+    ASSERT_TRUE(written.contains("NotepadContent"));
+    EXPECT_EQ(written.at("NotepadContent").text, kNotes);
+    ASSERT_TRUE(stored.contains("mc5InteractiveTutorialEnable"));
+    EXPECT_EQ(stored.at("mc5InteractiveTutorialEnable").number, 0u);
+    // The same rewrites as on the other ways out that end inside the game.
+    EXPECT_EQ(leaving_->rewrites->Take("@values.reg"), 3);
 }
 
 TEST_F(ClientProgramPeerTest, AHeadlessRunInTheGameHoldsNoMoreAfterThousandsOfFrames) {
